The main window tests can pass although part of their script never took effect. Some checks sit in queued steps, and if such a step is not run, its checks are silently skipped. Scripted input whose dialog or control is absent is recorded, but most tests do not look at the record. The Enter and Escape test also compares just the title and the year. A test that runs the program or pumps its input should fail, and say what was left, when its script was not fully used. Enter and Escape should be shown to leave the whole scenario record alone in the title box and the header number boxes.

The tests in this fixture queue user input on hl and then let the program work through it. That makes two kinds of silent success possible. A check placed in an hl.call step counts for nothing if the step never runs, and a scripted key or click whose dialog is absent has no effect on the program. In both cases the test goes on to its plain lines and can end green.

The About box step shows the first kind. It expects find_dialog(kTmplAbout) to be 0 after the mouse click, but nothing records that this expectation was evaluated. The about_seen flag after RunMain does not help, because it belongs to an earlier step. The step in the unusable settings test that opens with ASSERT_GE on hl.boxes has the same weakness, and so do the two steps that expect scn_file.month to be 1 and then 12.

The second kind is worst in EnterAndEscapeChangeNothing. It expects no change, and a key that never arrives also causes no change. If hl.key finds no dialog, the headless backend notes the action in hl.missed and carries on. The test never reads that list, so it passes without either key having been delivered.

The same test is also too narrow for its name. It compares title and year and then checks that the window still exists. Suppose Enter raised the month from 7 to 8. Under the present lines title and year are equal, hwndMain is still a window, and the test passes. With a comparison of the whole record the month field differs, 8 against 7, and the message carries the name "month".

I could put a boolean beside each step, as about_seen does. That works for one step, but it has to be repeated in every test and is easily forgotten, which is how the unguarded steps come about. I prefer the fixture to do the bookkeeping. A Step helper takes a short description and the function, keeps the description in steps_left, and takes it out once the function has returned.

The script is a queue, so the steps run in the order in which they were queued, and erasing the first description removes the right one. A failing ASSERT in a step returns from the inner function alone. The description is still removed then, which is correct: the step did run, and its failure is already on record. The description also serves as a SCOPED_TRACE, so a failed expectation says which step it came from.

The check itself is ExpectScriptRan. It wants an empty script, an empty steps_left and an empty hl.missed, and it prints the contents of the last two. I call it from RunMain, after WINMAIN has returned, and from a Pump in Frame that hides the one in Harness. Tests keep calling RunMain and Pump as they do today, so they gain the check without a line of their own.

As an example, take the step that expects month 12 and assume it is never reached. At present Pump returns and the expectation is simply absent from the run. With the new Pump, steps_left still holds "month after typing 2", and the test fails with that text. When the step does run, the list is empty and the result is the same as now.

I do not put the check in TearDown or after Start. Start also closes the About box through the script, and a test that makes start-up fail on purpose probably has no About box to close, so a missed action is expected there. RunMain and Pump are the points where a test has queued input of its own and means all of it to arrive. A refused second instance also goes through RunMain, but it needs no script, so all three conditions hold for it.

For the record comparison, SCNFILE declares no equality operator, and this file cannot give it one in its header. A local ExpectSameRecord does the work. It compares title, then walks a table of member pointers for the single numbers, and then compares the hdr_tail and obj arrays. A memcmp is safe for these two arrays because they consist of std::int16_t values alone, so there is no padding. A memcmp over the whole record would be wrong, because title is a std::string.

EnterAndEscapeChangeNothing then has to prove three things: the focus is where the test says, the key was delivered, and nothing moved. I check pf::focus() in a step right after hl.focus. After each key, another step checks that the window exists, that it is enabled, and that the record equals the copy taken before. The enabled check matters because a modal dialog opened by a key would leave the record alone and still be a change.

I also run the two keys from the six number boxes and not from the title box alone. These boxes take the same dialog keys, and a handler that reacted to Enter in one of them would go unnoticed today. Checking after each key tells Enter from Escape in a failure, and the box id in the description tells which box had the focus. The comparison after Pump stays as well, now over the whole record.

The steps that already set a flag stay as they are, since the flag does its job there. The comment above the fixture does need a change, because it sends readers to hl.call for checks while the window is up. It should point to Step and say why.

The main risk is a test that has been missing an action unnoticed, since it would now fail. From what the tests expect I judge that their scripts are fully used: the header steps need their typing to arrive, and the settings step runs after Enter has closed the About box. It is worth confirming with a run of the whole fixture, as well as by renaming one template id for a moment to see that the missed action is printed.

@@ -10,15 +10,65 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Each test queues its user input on hl first and then lets RunMain or Start work through it.
-// State that exists just while the window is up has to be checked inside an hl.call step, since
-// the plain lines after RunMain see what is left once the program has ended.
+// Compares two scenario records field by field, so that a failure names what differs.
+void ExpectSameRecord(const SCNFILE& now, const SCNFILE& before) {
+    struct Number {
+        const char* name;
+        std::int16_t SCNFILE::*field;
+    };
+    const Number numbers[] = {
+        {"year", &SCNFILE::year},                   {"month", &SCNFILE::month},
+        {"day", &SCNFILE::day},                     {"hour", &SCNFILE::hour},
+        {"minute", &SCNFILE::minute},               {"hdr_extra", &SCNFILE::hdr_extra},
+        {"turns", &SCNFILE::turns},                 {"first_side", &SCNFILE::first_side},
+        {"first_phase", &SCNFILE::first_phase},     {"inf_pts", &SCNFILE::inf_pts},
+        {"cav_pts", &SCNFILE::cav_pts},             {"art_pts", &SCNFILE::art_pts},
+        {"inf_q", &SCNFILE::inf_q},                 {"cav_q", &SCNFILE::cav_q},
+        {"art_q", &SCNFILE::art_q},                 {"major_defeat", &SCNFILE::major_defeat},
+        {"minor_defeat", &SCNFILE::minor_defeat},   {"minor_victory", &SCNFILE::minor_victory},
+        {"major_victory", &SCNFILE::major_victory}, {"q1a", &SCNFILE::q1a},
+        {"q1b", &SCNFILE::q1b},                     {"q1c", &SCNFILE::q1c},
+        {"q2a", &SCNFILE::q2a},                     {"q2b", &SCNFILE::q2b},
+        {"num_obj", &SCNFILE::num_obj},
+    };
+    EXPECT_EQ(now.title, before.title);
+    for (const Number& n : numbers)
+        EXPECT_EQ(now.*n.field, before.*n.field) << n.name;
+    // Both arrays hold 16-bit numbers alone, so there is no padding to upset memcmp.
+    EXPECT_EQ(std::memcmp(now.hdr_tail, before.hdr_tail, sizeof now.hdr_tail), 0) << "hdr_tail";
+    EXPECT_EQ(std::memcmp(now.obj, before.obj, sizeof now.obj), 0) << "obj";
+}
+
+// Each test queues its user input on hl first and then lets RunMain, Start or Pump work through
+// it. State that exists just while the window is up has to be checked inside a queued step, since
+// the plain lines after RunMain see what is left once the program has ended. Step queues one and
+// remembers it until it has run; a bare hl.call needs a flag of its own to show that it ran.
 class Frame : public Harness {
 protected:
+    // `what` names the step in the failures of its checks, and when it was never run.
+    void Step(const std::string& what, std::function<void()> fn) {
+        steps_left.push_back(what);
+        hl.call([this, what, fn = std::move(fn)] {
+            SCOPED_TRACE(what);
+            // A failed ASSERT leaves just fn, so the step still counts as run.
+            fn();
+            // Steps run in the order they were queued: this one is the first of those left.
+            steps_left.erase(steps_left.begin());
+        });
+    }
+    // The whole script was used, and every action in it found its dialog and control.
+    void ExpectScriptRan() {
+        EXPECT_TRUE(hl.script_empty());
+        EXPECT_TRUE(steps_left.empty()) << ::testing::PrintToString(steps_left);
+        EXPECT_TRUE(hl.missed.empty()) << ::testing::PrintToString(hl.missed);
+    }
     // Settings naming an order-of-battle file that does not exist make
     // start-up ask for another; most tests want a quiet start.
     void QuietOob() {
@@ -30,7 +80,19 @@
     }
     // The result is the program's exit code. A nonzero previous makes WINMAIN behave as if another
     // instance were running, and it then returns without needing a script.
-    int RunMain(int previous = 0) { return WINMAIN(1, previous); }
+    int RunMain(int previous = 0) {
+        const int code = WINMAIN(1, previous);
+        ExpectScriptRan();
+        return code;
+    }
+    // Hides Harness::Pump, so that input which did not arrive fails the test here too. Start is
+    // left as it is: a start made to fail has no About box for it to close.
+    void Pump() {
+        Harness::Pump();
+        ExpectScriptRan();
+    }
+
+    std::vector<std::string> steps_left; // queued by Step and not run yet
 };
 
 } // namespace
@@ -60,7 +122,7 @@
     // The About box has to go before the menu step, because the main window is disabled while the
     // box is up.
     hl.mouse_down(kTmplAbout, 20, 30); // a click anywhere closes it
-    hl.call([&] { EXPECT_EQ(pf::find_dialog(kTmplAbout), 0); });
+    Step("About box closed by the click", [] { EXPECT_EQ(pf::find_dialog(kTmplAbout), 0); });
     hl.menu(kTmplMain, 2001);
     EXPECT_EQ(RunMain(), 0);
     EXPECT_TRUE(about_seen);
@@ -150,7 +212,7 @@
     const std::string big = "[QMW]\ndir=/mine\n;" + std::string(1 << 20, 'x') + "\n";
     std::ofstream(ini) << big;
     hl.key(kTmplAbout, pf::Key::Enter);
-    hl.call([&] {
+    Step("started with unusable settings", [&] {
         ASSERT_GE(hl.boxes.size(), 1u);
         EXPECT_EQ(hl.boxes[0].text, "Could not use the settings file " + ini.string() +
                                         "\nIs larger than 1 MB"
@@ -250,9 +312,9 @@
     // between keystrokes are queued steps, as a plain check would run before any typing.
     hl.set_text(kTmplMain, kIdMonth, "");
     hl.type(kTmplMain, kIdMonth, "1");
-    hl.call([] { EXPECT_EQ(scn_file.month, 1); });
+    Step("month after typing 1", [] { EXPECT_EQ(scn_file.month, 1); });
     hl.type(kTmplMain, kIdMonth, "2");
-    hl.call([] { EXPECT_EQ(scn_file.month, 12); });
+    Step("month after typing 2", [] { EXPECT_EQ(scn_file.month, 12); });
     Pump();
     // The number is cut at the first non-digit after leading blanks. Values up to 65535 are stored
     // in 16 bits, so 40000 becomes 40000 - 65536 = -25536, while 70000 gives 0 and not a wrapped
@@ -311,13 +373,25 @@
 TEST_F(Frame, EnterAndEscapeChangeNothing) {
     QuietOob();
     Start();
-    SCNFILE before = scn_file;
-    hl.focus(kTmplMain, kIdTitle);
-    hl.key(kTmplMain, pf::Key::Enter);
-    hl.key(kTmplMain, pf::Key::Escape);
+    const SCNFILE before = scn_file;
+    // Run after every key and not just at the end, so that a failure tells which key did it.
+    const auto unchanged = [&before] {
+        EXPECT_TRUE(pf::is_window(hwndMain));
+        EXPECT_TRUE(pf::is_enabled(hwndMain)); // no modal dialog was opened
+        ExpectSameRecord(scn_file, before);
+    };
+    for (int id : {kIdTitle, kIdMonth, kIdDay, kIdYear, kIdHour, kIdMinute, kIdTurns}) {
+        const std::string box = "box " + std::to_string(id);
+        hl.focus(kTmplMain, id);
+        // Without this a key could go to some other control and prove nothing about this box.
+        Step(box + " has the focus", [id] { EXPECT_EQ(pf::item_id(pf::focus()), id); });
+        hl.key(kTmplMain, pf::Key::Enter);
+        Step(box + " after Enter", unchanged);
+        hl.key(kTmplMain, pf::Key::Escape);
+        Step(box + " after Escape", unchanged);
+    }
     Pump();
-    EXPECT_EQ(scn_file.title, before.title);
-    EXPECT_EQ(scn_file.year, before.year);
+    ExpectSameRecord(scn_file, before);
     EXPECT_TRUE(pf::is_window(hwndMain));
     // 1 and 2 are the ids Windows dialogs send for Enter and Escape. Keeping them out of the
     // command table makes those keys harmless here.
